The message log in the window tests keeps the message id and its two parameters, but not the window whose procedure ran. A message delivered to the wrong window would therefore go unnoticed. No test gives a plain window a procedure at creation, forwards from a replacement procedure to the one it replaced, or posts to two windows at once. Please have the log identify the receiving window, check it in the dialog test, and cover those three cases. Rollout code probably relies on this routing, so a mistake there should fail here first.

The log entry type Seen holds msg, wp and lp, and RolloutProc fills it from its own arguments. The procedure also receives h, but that handle never reaches the log. Every check made against g_seen can therefore say which message arrived, and cannot say where it arrived.

In the dialog test this shows at the first entry. The test asserts that g_seen[0].msg is WM_INITDIALOG and then reads DWLP_USER back from dlg. The second check is indirect evidence about the handle, because RolloutProc stores lp through h. For the EN_CHANGE and WM_DESTROY entries there is no comparable evidence, because only the high word of wp and the message id are compared.

The header promises more than the tests exercise. CreateHostWindow accepts an optional WNDPROC, CallWindowProc exists so that a replacement can pass messages on, and PeekMessage can select by window. The comment at the top describes CountingProc as installed over a plain window to show that a replaced procedure gets the messages. That covers replacement, but not a procedure supplied at creation and not forwarding to an earlier one.

The smallest useful step is to put an HWND at the front of Seen. The order hwnd, msg, wp, lp then matches the parameter order of a window procedure, so the braced push_back stays easy to read. RolloutProc has the only push_back into g_seen, so it is the one existing place that has to supply the extra value. The checks that read msg or wp by name are not affected by the new member.

I considered a separate log for plain windows, or one vector per window. That would avoid touching RolloutProc, but it would leave the dialog checks as blind as they are now. It would also hide the relative order of messages sent to two windows, which is what a test of posted messages needs to see. One shared log with the handle in each entry answers both questions.

Plain windows need a procedure that writes to this log, so I add LoggingProc. It records the call and returns whatever DefWindowProc returns. The default handling of WM_SETTEXT therefore still applies, and a test can check both that the procedure ran and that the text changed. RolloutProc cannot serve here, because it is a dialog procedure that creates controls and answers TRUE or FALSE.

For forwarding I add ForwardingProc, which answers WM_USER with twice wp and passes any other message to g_previous through CallWindowProc. Extending CountingProc instead would be shorter, but its comment gives it the narrower job of showing plain replacement. A second procedure keeps that meaning intact. The global g_previous is needed because a bare function pointer cannot carry state, and g_seen and g_checked already follow the same pattern.

Take the dialog created with an init value of 77. At present its first log entry is WM_INITDIALOG, a wp and 77, and only the message id in that entry is compared. With the handle recorded, the entry starts with dlg, and the test compares that handle and the 77 directly. If the procedure were called with some other handle, the new check would fail at the entry itself.

The command for control 1002 gets the same treatment. Today the test reads only the high word of wp and expects EN_CHANGE, although the message also carries the control id in the low word and the control's handle in lp. I check all of them, along with the receiving window. The last entry after DestroyWindow is also tied to dlg, so a WM_DESTROY delivered for a child could not pass for the dialog's own.

The send to the destroyed dialog expects 0, but a result of 0 does not by itself show that the procedure was skipped. The message is 1001 with code 1624, which would set g_checked if RolloutProc ran. Checking that the latest entry is still WM_DESTROY and that g_checked is still false makes the refusal observable on both counts.

For posted messages I use two top-level windows, a and b, which share LoggingProc. I post WM_USER with 1 to a, WM_USER with 2 to b, and WM_USER + 1 with 3 to a. Nothing may be logged yet, because posting only queues. A PeekMessage restricted to b must skip the first message and take the one carrying 2. After DispatchMessage the log holds one entry, and it names b.

A second look for b then finds nothing, and PumpMessages must report 2 for the messages left for a. The log ends with three entries whose wp values are 2, 1 and 3. That sequence pins down the window filter and also the queue order within one window. Without the handle in the log, the test could see the numbers but not which window handled them.

Some details are left open on purpose. I do not know from the header whether creation sends anything to a supplied procedure, so each new test clears g_seen after creating its windows. After WM_SETTEXT I check the entry at the position where that message must land, and I do not demand an exact count, because the default handling could conceivably send something further. I also leave the return value of DispatchMessage unchecked, since the header does not describe it.

The forwarding test depends on SetWindowLongPtr returning the previous procedure, which is the standard meaning of that call, so it asserts this before using g_previous. A WM_USER with 21 must then give 42 and leave the log empty, while WM_SETTEXT must reach LoggingProc and set a text of length 5. After the earlier procedure is put back, the same WM_USER must give 0 and be logged once. The comment at the top also has to change, because it should explain the new procedures and the tests that destroy two top windows.

@@ -10,10 +10,13 @@
 // Creates windows without a resource table and checks their handles, texts, states and properties,
 // and the way messages reach window and dialog procedures. RolloutProc logs each message in g_seen
 // before acting on it and keeps the button state in g_checked, so the dialog test clears the log
-// first and inspects its latest entry after a send. CountingProc is installed over a plain window
-// to show that a replaced procedure gets the messages. Each test destroys its top window, and the
-// children go with it.
+// first and inspects its latest entry after a send. LoggingProc keeps the same log for plain
+// windows, and each entry names the window that got the message. CountingProc is installed over a
+// plain window to show that a replaced procedure gets the messages, and ForwardingProc over
+// LoggingProc to show that the earlier procedure can still be called. Each test destroys its top
+// windows, and the children go with them.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
@@ -24,7 +27,7 @@
 // A rollout-like procedure: makes a check button on WM_INITDIALOG and
 // answers the private press / release codes by setting its state.
 INT_PTR CALLBACK RolloutProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back({msg, wp, lp});
+  g_seen.push_back({h, msg, wp, lp});
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtr(h, DWLP_USER, lp);
@@ -50,6 +53,21 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
+// Logs each message of a plain window and leaves the answer to the default handling.
+LRESULT CALLBACK LoggingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  g_seen.push_back({h, msg, wp, lp});
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+// The procedure that ForwardingProc replaced.
+WNDPROC g_previous = nullptr;
+
+// Answers WM_USER itself and hands every other message to the procedure it replaced.
+LRESULT CALLBACK ForwardingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER) return LRESULT(wp * 2);
+  return CallWindowProc(g_previous, h, msg, wp, lp);
+}
+
 TEST(Window, DialogGetsInitDialogAndCommands) {
   g_seen.clear();
   int live = kv::LiveWindowCount();
@@ -59,6 +77,8 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].msg, WM_INITDIALOG);
+  EXPECT_EQ(g_seen[0].hwnd, dlg);
+  EXPECT_EQ(g_seen[0].lp, 77);
   EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), 77);
   HWND button = GetDlgItem(dlg, 1001);
   ASSERT_NE(button, nullptr);
@@ -74,14 +94,20 @@
   // in lp.
   SendMessage(dlg, WM_COMMAND, MAKEWPARAM(1002, EN_CHANGE), LPARAM(GetDlgItem(dlg, 1002)));
   EXPECT_EQ(HIWORD(g_seen.back().wp), EN_CHANGE);
+  EXPECT_EQ(LOWORD(g_seen.back().wp), 1002);
+  EXPECT_EQ(g_seen.back().lp, LPARAM(GetDlgItem(dlg, 1002)));
+  EXPECT_EQ(g_seen.back().hwnd, dlg);
 
   EXPECT_TRUE(DestroyWindow(dlg));
   EXPECT_EQ(g_seen.back().msg, WM_DESTROY);
+  EXPECT_EQ(g_seen.back().hwnd, dlg);
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(kv::LiveWindowCount(), live);
   // A destroyed handle is refused, not dereferenced.
   EXPECT_EQ(SendMessage(dlg, WM_COMMAND, 1001, 1624), 0);
+  EXPECT_EQ(g_seen.back().msg, WM_DESTROY);  // the procedure did not run again
+  EXPECT_FALSE(g_checked);
   EXPECT_FALSE(SetWindowText(button, L"x"));
 }
 
@@ -145,4 +171,78 @@
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
+TEST(Window, ProcedureGivenAtCreationGetsMessages) {
+  HWND a = kv::CreateHostWindow(L"Static", L"", nullptr, 1, LoggingProc);
+  HWND b = kv::CreateHostWindow(L"Static", L"", nullptr, 2, LoggingProc);
+  // Only what is sent from here on counts, not what creation may have sent.
+  g_seen.clear();
+  EXPECT_EQ(SendMessage(a, WM_USER, 5, 6), 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, a);
+  EXPECT_EQ(g_seen[0].msg, WM_USER);
+  EXPECT_EQ(g_seen[0].wp, 5u);
+  EXPECT_EQ(g_seen[0].lp, 6);
+
+  SendMessage(b, WM_SETTEXT, 0, LPARAM(L"typed"));
+  ASSERT_GE(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].hwnd, b);
+  EXPECT_EQ(g_seen[1].msg, WM_SETTEXT);
+  EXPECT_EQ(GetWindowTextLength(b), 5);
+  EXPECT_EQ(GetWindowTextLength(a), 0);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(Window, ReplacementForwardsToEarlierProcedure) {
+  HWND w = kv::CreateHostWindow(L"Status", L"", nullptr, 1025, LoggingProc);
+  g_previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(ForwardingProc)));
+  ASSERT_EQ(g_previous, &LoggingProc);
+  g_seen.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
+  EXPECT_TRUE(g_seen.empty());  // answered without the earlier procedure
+  SendMessage(w, WM_SETTEXT, 0, LPARAM(L"ready"));
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].hwnd, w);
+  EXPECT_EQ(g_seen[0].msg, WM_SETTEXT);
+  EXPECT_EQ(GetWindowTextLength(w), 5);
+
+  // With the earlier procedure back in place, WM_USER gets the default answer and is logged.
+  SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(g_previous));
+  g_seen.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 0);
+  EXPECT_EQ(g_seen.size(), 1u);
+  DestroyWindow(w);
+}
+
+TEST(Window, PostedMessagesReachTheirOwnWindow) {
+  HWND a = kv::CreateHostWindow(L"Static", L"", nullptr, 1, LoggingProc);
+  HWND b = kv::CreateHostWindow(L"Static", L"", nullptr, 2, LoggingProc);
+  g_seen.clear();
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(b, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(g_seen.empty());  // queued, not sent
+
+  // The window filter passes over the older message for a.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 2u);
+  DispatchMessage(&m);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, b);
+  EXPECT_EQ(g_seen[0].wp, 2u);
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+
+  EXPECT_EQ(kv::PumpMessages(), 2);  // both for a, oldest first
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[1].hwnd, a);
+  EXPECT_EQ(g_seen[1].wp, 1u);
+  EXPECT_EQ(g_seen[2].hwnd, a);
+  EXPECT_EQ(g_seen[2].wp, 3u);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 }  // namespace
